The blimp's flight circle is described in three separate places: its starting placement, its per-call placement, and the pivot position in the manager's constructor. If someone changes the radius or height in one place and not the other, the blimp starts off its circle and jumps on the first update. The same constructor also spells out the re-parenting, culling and grouping steps inline for both the blimp and the helicopter. Please restructure this so the circle is described once and each of these two objects has its own self-contained set-up. Tracks must animate as they do today.

The blimp flies a circle about a pivot, and the figures of that circle are spread out. The reBlimpController constructor puts the blimp at (400, 0, 100), Update rotates another literal (400, 0, 100) by the current angle, and the manager's constructor puts the pivot at (0, -250, 0). The quarter turn that keeps one side facing the pivot is also written twice, once through Rotate and once as a quaternion product.

These copies have to agree, but nothing makes them agree. Suppose somebody widens the circle to 500 in the constructor only. The blimp then stands at (500, 0, 100) until the first Update, which puts it at about (400, -0.02, 100), a jump of 100 units. A change made only in Update gives the same kind of jump the other way. The constructor's placement is really just the circle at angle 0, so it should be computed that way.

The manager's constructor has a related problem. For the blimp it looks up two spellings, opens the bounding volume, builds a pivot, re-parents the node and creates the controller, all inline. The helicopter block repeats the bounding volume step and the re-parenting. The AnimationHolder and BlimpPivot nodes are also built by the same four calls, with only the name and the parent differing. The order inside these blocks matters, and in one long body that order is easy to disturb.

I start with the circle. Two constants, c_reeaBlimpPivot and c_reeaBlimpArm, hold the pivot position and the vector from the pivot to the blimp at angle 0. The x of the arm is the radius and its z is the height. ReeaPlaceBlimp takes a node and an angle, rotates the arm by that angle, and sets both position and orientation. The constructor and Update both call it with m_angle, so they can no longer disagree.

At angle 0, ReeaAboutZ gives (1, 0, 0, 0), because the cosine of 0 is 1 and the sine is 0. The rotated arm is therefore (400, 0, 100), which is what the constructor sets today. The orientation is that identity times a quarter turn about z, which is about (0.707, 0, 0, 0.707). Today the constructor sets the identity and then applies the same quarter turn with a local Rotate, which should give the same rotation. If Rotate renormalises its result, the last digits could differ, but the first Update already replaces that value with the product form.

For a later angle, take minus a quarter turn. The present Update rotates (400, 0, 100) to (0, -400, 100), apart from rounding, and multiplies the turn by the constant quarter turn. ReeaPlaceBlimp evaluates the same two expressions with the same operands, so Update's result does not change. The step of 5e-5 per call and the wrap at minus one full turn stay in Update, because they describe the motion and not the shape of the circle.

One detail in the blimp constructor has to survive. m_start is read from the node's world position before anything overwrites that position. The call to ReeaPlaceBlimp therefore goes exactly where the three placement calls are now, after that read. If the placement moved out to the manager, before the controller is built, GetStartPosition would report the circle's first point and not the place the track gave the blimp.

Next come the grouping nodes. ReeaAddGroup creates a node, names it, adds the Visible and VisibleTree attributes and appends it to a parent, in the order both blocks use today. The manager uses it for the holder, and the blimp's set-up uses it for the pivot. The DontOccludeTree call stays beside the holder and is not part of the helper, because only the holder gets that call today.

ReeaMoveOut covers the step that the blimp and the helicopter body share. It gives the animation node an infinite tree volume and then re-parents the moving node at the tail. Keeping the two actions together is useful: an object taken out to roam must not be culled by the volume of the group it came from. For the blimp, the volume is now opened just after the pivot is created instead of just before. SetBoundingVolumeTree only assigns the node's stored volume, so I expect no effect from that change of order.

With those helpers in place, ReeaSetUpBlimp and ReeaSetUpHelicopter each contain one object's whole set-up and return its controller, or null when a required node is missing. The blimp is still moved under the pivot before its controller exists, so the circle is centred on the pivot. The helicopter still needs the body and both rotors. A track with a helicopter node and a rotor1 but no rotor2 gets no helicopter today, and with the new function it still gets none, and its body is not re-parented.

I considered private member functions on the manager for this. They would need declarations in the header, and callers would gain nothing from them. File-local functions that return a controller are enough, because AddEnvironmentAnimationController is all the manager needs in order to take ownership. I also considered a table of names and factories, but the two objects need different nodes and different parents, so a table would hide the steps that matter. The ferris wheel and the drop tower keep their short inline code, because neither is re-parented.

The order in the manager must stay the same, since GetController exposes controllers by index. The blimp is added after the wheel and the drop tower, and the helicopter comes after the blimp, as now. m_helicopter receives the result of ReeaSetUpHelicopter directly. It was initialised to null, and a null result leaves it null, so GetHelicopter still reports a missing helicopter in the same way. The controller is added to the list only when it is not null, because UpdateAll calls through each stored pointer.

Callers need nothing new. The race set-up code constructs the manager with the scene and a frame time, attaches sound to the helicopter and calls UpdateAll, and none of those signatures change. The node names AnimationHolder and BlimpPivot also stay, because a test or tool may look them up.

A test should pin down the agreement between start and motion: right after the manager is built, the blimp's local position is (400, 0, 100), and after one UpdateAll it has moved only about 0.02 units. It should compare the orientation with a small tolerance, because the start value is now formed by a quaternion product. Further cases worth having are a track that uses the lower-case blimp name, a track without rotor2 where GetHelicopter returns null, and a full track where the controller order and the parents of the blimp and the helicopter body are checked.

@@ -60,6 +60,35 @@
   mlTransform t;
   ReeaToRoot(t, node);
   return t.GetRotation();
+}
+
+// The blimp's circle. The pivot is in the holder's coordinates. The arm runs from the pivot to the
+// blimp at angle 0, so its x is the radius and its z the height.
+constexpr mlVector3D c_reeaBlimpPivot(0.0f, -250.0f, 0.0f);
+constexpr mlVector3D c_reeaBlimpArm(400.0f, 0.0f, 100.0f);
+
+// Puts the blimp at an angle on its circle, in its parent's coordinates. The extra quarter turn in
+// the orientation is constant, so the same side of the blimp faces the pivot all the way round.
+void ReeaPlaceBlimp(qlSceneNode* blimp, float angle) {
+  const mlQuaternion turn = ReeaAboutZ(angle);
+  blimp->SetPosition(turn.TransformVector(c_reeaBlimpArm));
+  blimp->SetOrientation(turn * ReeaAboutZ(mlHalfPi));
+}
+
+// A new visible node, last among parent's children; the tree owns it.
+qlSceneNode* ReeaAddGroup(qlSceneNode* parent, const char* name) {
+  qlSceneNode* group = new qlSceneNode;
+  group->SetName(name);
+  group->AddAttributes(qlSceneNodeAttribute_Visible | qlSceneNodeAttribute_VisibleTree);
+  group->SetParent(parent, c_qlSceneNodeInsertTail);
+  return group;
+}
+
+// Hangs a travelling object under a node of the manager's own.
+void ReeaMoveOut(qlSceneNode* animation, qlSceneNode* node, qlSceneNode* newParent) {
+  // The moving objects leave the group's volume: it must never cull them.
+  animation->SetBoundingVolumeTree(qlSharedBoundingVolumeInfinite);
+  node->SetParent(newParent, c_qlSceneNodeInsertTail);
 }
 
 }  // namespace
@@ -148,9 +177,7 @@
   // Read before the next line overwrites the position; afterwards the starting place could not be
   // recovered from the node.
   m_start = ReeaWorldPosition(blimp);
-  m_blimp->SetPosition(mlVector3D(400.0f, 0.0f, 100.0f));
-  m_blimp->SetOrientation(mlQuaternion(1.0f, 0.0f, 0.0f, 0.0f));
-  m_blimp->Rotate(qlSceneNode::RotationType_Local, ReeaAboutZ(mlHalfPi));
+  ReeaPlaceBlimp(m_blimp, m_angle);
 }
 
 void reBlimpController::Update(float) {
@@ -160,12 +187,8 @@
   m_angle -= 5e-5f;
   // The angle runs downwards, so it wraps at minus one turn. One lap is about 125,664 calls.
   if (m_angle <= -mlTwoPi) m_angle += mlTwoPi;
-  const mlQuaternion turn = ReeaAboutZ(m_angle);
-  // Radius 400 at height 100 about the pivot: an angle of minus a quarter turn gives (0, -400,
-  // 100). The extra quarter turn in the orientation is constant, so the same side of the blimp
-  // faces the pivot all the way round.
-  m_blimp->SetPosition(turn.TransformVector(mlVector3D(400.0f, 0.0f, 100.0f)));
-  m_blimp->SetOrientation(turn * ReeaAboutZ(mlHalfPi));
+  // An angle of minus a quarter turn gives (0, -400, 100).
+  ReeaPlaceBlimp(m_blimp, m_angle);
 }
 
 void reBlimpController::ToggleVisibility() { ToggleNode(m_blimp); }
@@ -249,6 +272,35 @@
   ToggleNode(m_rotor2);
 }
 
+// ---- Set-up of the travelling objects -----------------------------------------
+
+namespace {
+
+// Null when the track has no blimp.
+reBlimpController* ReeaSetUpBlimp(qlSceneNode* animation, qlSceneNode* holder) {
+  qlSceneNode* blimp = animation->FindNode("Blimp");
+  if (!blimp) blimp = animation->FindNode("blimp");
+  if (!blimp) return nullptr;
+  qlSceneNode* pivot = ReeaAddGroup(holder, "BlimpPivot");
+  pivot->SetPosition(c_reeaBlimpPivot);
+  // Moved under the pivot before the controller is built, because the controller's circle is in
+  // the parent's coordinates and is therefore centred on the pivot.
+  ReeaMoveOut(animation, blimp, pivot);
+  return new reBlimpController(blimp);
+}
+
+// Null unless the track has the body and both rotors.
+reHelicopterController* ReeaSetUpHelicopter(qlSceneNode* animation, qlSceneNode* holder) {
+  qlSceneNode* body = animation->FindNode("helicopter");
+  qlSceneNode* rotor1 = animation->FindNode("rotor1");
+  qlSceneNode* rotor2 = animation->FindNode("rotor2");
+  if (!body || !rotor1 || !rotor2) return nullptr;
+  ReeaMoveOut(animation, body, holder);
+  return new reHelicopterController(body, rotor1, rotor2);
+}
+
+}  // namespace
+
 // ---- Manager ----------------------------------------------------------------
 
 reEnvironmentAnimationManager::reEnvironmentAnimationManager(qlSceneNode& track, float step)
@@ -258,10 +310,7 @@
   // A track without this node gets no holder and no helicopter, and the controller list starts
   // empty.
   if (!animation) return;
-  m_holder = new qlSceneNode;
-  m_holder->SetName("AnimationHolder");
-  m_holder->AddAttributes(qlSceneNodeAttribute_Visible | qlSceneNodeAttribute_VisibleTree);
-  m_holder->SetParent(animation, c_qlSceneNodeInsertTail);
+  m_holder = ReeaAddGroup(animation, "AnimationHolder");
   reTrackOcclusionManager::DontOccludeTree(m_holder);
 
   qlSceneNode* wheel = animation->FindNode("FerrisWheel");
@@ -269,32 +318,11 @@
   if (wheel && carriages) AddEnvironmentAnimationController(new reFerrisWheelController(wheel, carriages));
   if (qlSceneNode* box = animation->FindNode("Thumper_DropBox"))
     AddEnvironmentAnimationController(new reThumperController(box));
-  qlSceneNode* blimp = animation->FindNode("Blimp");
-  if (!blimp) blimp = animation->FindNode("blimp");
-  if (blimp) {
-    // The moving objects leave the group's volume: it must never cull them.
-    animation->SetBoundingVolumeTree(qlSharedBoundingVolumeInfinite);
-    qlSceneNode* pivot = new qlSceneNode;
-    pivot->SetName("BlimpPivot");
-    pivot->AddAttributes(qlSceneNodeAttribute_Visible | qlSceneNodeAttribute_VisibleTree);
-    pivot->SetParent(m_holder, c_qlSceneNodeInsertTail);
-    pivot->SetPosition(mlVector3D(0.0f, -250.0f, 0.0f));
-    // Moved under the pivot before the controller is built, because the controller's circle is in
-    // the parent's coordinates and is therefore centred on the pivot.
-    blimp->SetParent(pivot, c_qlSceneNodeInsertTail);
-    AddEnvironmentAnimationController(new reBlimpController(blimp));
-  }
-  qlSceneNode* body = animation->FindNode("helicopter");
-  qlSceneNode* rotor1 = animation->FindNode("rotor1");
-  qlSceneNode* rotor2 = animation->FindNode("rotor2");
-  if (body && rotor1 && rotor2) {
-    animation->SetBoundingVolumeTree(qlSharedBoundingVolumeInfinite);
-    body->SetParent(m_holder, c_qlSceneNodeInsertTail);
-    // Kept in a second pointer for GetHelicopter only; the controller list owns it, and the
-    // destructor frees it once from there.
-    m_helicopter = new reHelicopterController(body, rotor1, rotor2);
-    AddEnvironmentAnimationController(m_helicopter);
-  }
+  if (reBlimpController* blimp = ReeaSetUpBlimp(animation, m_holder)) AddEnvironmentAnimationController(blimp);
+  // Kept in a second pointer for GetHelicopter only; the controller list owns it, and the
+  // destructor frees it once from there.
+  m_helicopter = ReeaSetUpHelicopter(animation, m_holder);
+  if (m_helicopter) AddEnvironmentAnimationController(m_helicopter);
 }
 
 reEnvironmentAnimationManager::~reEnvironmentAnimationManager() {
